Several failures in the version history leave no trace. A history that exists but does not open looks like a folder without one. A failed change count looks like a clean project, a failed upstream comparison looks like nothing to exchange, and an interrupted version list just comes out short. When saving a version fails, the message does not say which step or file was involved. We want these failures, and a .gitignore that could not be written, reported on standard error with the step and the library's reason. Returned values and error messages must stay as they are, and ordinary empty states must stay silent.

The history functions deliberately forgive a lot. In `gitStatus`, any failure to open the repository other than the one about another owner becomes a plain `GitState` with `isRepo` false, and a failed `changeCount` leaves `dirty` and `changeCount` at their defaults. That is reasonable for the interface, which should not break because a count is unavailable. The cost is that the `Error` object, with a useful message in it, is dropped at exactly the point where somebody would want to read it.

`gitLog` goes further. It returns `entries` when the repository does not open, when the walk cannot be created, and when HEAD cannot be pushed. Inside the loop, the condition `git_revwalk_next(&id, walk) == 0` treats the normal end of the history and a read error in the same way. An unreadable commit ends the loop as well. A writer with a damaged object store sees a short list of versions, and nothing tells that list apart from a young project.

The commit path has the opposite weakness. Its errors do reach the caller, but they do not say where they came from. `commitIndex` joins `git_index_write`, `git_index_write_tree` and `git_tree_lookup` in one condition and returns `fail(gitError())` for all of them. In `commitAll`, a failed `stageEntry` returns the library's message, and whether that message names the file depends on the library. The loop knows the path, so it can state it.

One option is to put the context into the returned errors with `wrap`. I decide against it. Those messages travel up through `gitCommit` and `gitInit` to the application and to the replace feature, and tests or the interface may depend on their text. The forgiving functions would gain nothing either, because they return no error at all for these failures. A line on standard error covers both cases and leaves every result as it is.

The writing goes into one small function, `logFailure`, which builds the complete line first and hands it over in a single `std::fputs` call. Operations may run on several threads, and a line assembled from several stream insertions could be interleaved with another one. The prefix `git history: ` makes these lines easy to find among other output.

For the steps in the commit path I add `failStep`. It reads `gitError()` once, logs the message under the name of the step, and returns the same error through `fail`. Reading it once matters, because the library's last error is state on the thread, and I do not want the logged text and the returned text to come from two separate reads.

The main risk is noise. A folder without a history is an everyday state, and `gitStatus` is probably asked about such folders often. `logUnopened` therefore checks with `existsInBook` whether `.git` stands in the folder, and it stays silent when it does not. If the check itself fails, `value_or(true)` lets the line through, since a folder that cannot be inspected is worth knowing about. The check runs only after a failed open, so a healthy project pays nothing for it.

An empty history needs the same care in `gitLog`. `git_revwalk_push_head` fails when HEAD names a branch without commits, and that is no fault. I ask `git_repository_head_unborn` and log only when its answer is not 1. The library message has to be saved before that question, because the second call may replace it. In the loop, `GIT_ITEROVER` is the normal end and breaks without a word, while any other nonzero code is logged before the break.

Take a project whose index file is damaged, so that the status list cannot be built. Under the present lines, `changeCount` returns an error, the condition `count && *count > 0` is false, and the caller gets `dirty` false with `changeCount` 0. Under the new lines the caller gets exactly the same state, but standard error carries a line beginning `git history: counting the changes in`, followed by the quoted folder and the library's reason.

As a second example, take `gitLog` with a count of 20 on a history of five commits where the third one visited fails in `git_commit_lookup`. Today two entries come back in silence. Afterwards the same two entries come back, and a line beginning `git history: reading version` gives the full hash, so the broken object can be examined with Git directly. Depending on how the library orders its reading, the failure may show up in `git_revwalk_next` instead. That is why this call gets its own line as well.

In the commit path, suppose another program holds a lock on the index. `git_index_write` probably fails then, and the present condition returns its message without saying which of the three calls it was. The separate checks run in the same order and still stop at the first failure, so the same error is returned, now with `saving the index` in the log. The author, the parent commit and the commit itself get their own step names in the same way.

Two smaller places belong to the same purpose. `aheadBehind` answers `{0, 0}` when `git_graph_ahead_behind` fails, which reads as a branch that matches its upstream. It keeps that answer and now logs the branch. `gitInit` casts the result of `writeBookFile` to void. The comment there explains why a failed write is tolerated, and I keep that decision, but I log the path and the reason, because a project without the ignore file is otherwise puzzling later.

I am careful about what the lines contain. Paths and branch names in the step go through `quote`, so a file name with a line break cannot split that part of a line in two. The commit message and the author's address are not among the values I log, because they do not help to locate a failure. A fault that persists is logged again on every status call. I accept that, since suppressing repeats would need shared state in functions that otherwise keep none.

A test should pin down both sides. With a damaged `.git`, `gitStatus` must still succeed with `isRepo` false, and captured standard error must contain the opening step and the folder. With a plain folder, and with a fresh repository that has no commits, `gitStatus` and `gitLog` should write nothing. For a failed commit, the returned message should equal the reason at the end of the logged line. The library's wording can vary between versions, so the test should compare the two and not quote a fixed text.

@@ -3,10 +3,12 @@
  * recent commits through libgit2. gitInit and gitCommit both go through commitAll, which takes a
  * status list, stages each entry in the index and has commitIndex write the tree and commit; both
  * then return a fresh gitStatus. changeCount uses the same status list and temporary-file filter
- * as commitAll. Library objects are held in handles, so early returns release them.
+ * as commitAll. Library objects are held in handles, so early returns release them. Failures that
+ * a result hides or does not place are also logged to standard error with the step that failed.
  */
 #include "history/git_history.h"
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 
@@ -32,6 +34,28 @@
                                    GIT_STATUS_INDEX_DELETED | GIT_STATUS_INDEX_RENAMED |
                                    GIT_STATUS_INDEX_TYPECHANGE;
 
+// Writes one line about a failed step to standard error. The line goes out in a single call, so
+// lines from other threads do not mix with it.
+void logFailure(const std::string& step, const std::string& reason) {
+  std::string line = "git history: " + step + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the library failure that just happened under the name of its step, and gives the unchanged
+// error to return. The error is read once, so the log and the caller get the same message.
+std::unexpected<Error> failStep(const std::string& step) {
+  Error error = gitError();
+  logFailure(step, error.message);
+  return fail(std::move(error));
+}
+
+// Logs why a folder's history did not open. A folder without ".git" has no history, which is an
+// ordinary state and stays silent. If the check itself fails, value_or(true) lets the line through.
+void logUnopened(const std::string& folder, const Error& error) {
+  if (!existsInBook(bookRoot(folder) / ".git").value_or(true)) return;
+  logFailure("opening the history in " + quote(folder), error.message);
+}
+
 // Changed and untracked paths, each untracked file listed on its own;
 // ignored paths are left out.
 Result<StatusListHandle> workingTreeStatus(git_repository* repo) {
@@ -97,13 +121,15 @@
   // The index is saved to disk as well as turned into a tree; otherwise the stored index would lag
   // behind the new commit and show false changes. If a later step fails, the saved entries remain
   // staged and the next commitAll picks them up.
-  if (git_index_write(index) != 0 || git_index_write_tree(&treeId, index) != 0 ||
-      git_tree_lookup(&tree, repo, &treeId) != 0) {
-    return fail(gitError());
-  }
+  if (git_index_write(index) != 0) return failStep("saving the index");
+  if (git_index_write_tree(&treeId, index) != 0) return failStep("writing the tree");
+  if (git_tree_lookup(&tree, repo, &treeId) != 0) return failStep("reading the new tree");
   TreeHandle treeHandle(tree);
   auto author = commitAuthor(repo, fallback);
-  if (!author) return fail(author.error());
+  if (!author) {
+    logFailure("preparing the author", author.error().message);
+    return fail(author.error());
+  }
 
   git_oid parentId;
   git_commit* parent = nullptr;
@@ -111,7 +137,7 @@
   // null and the commit is created with zero parents.
   if (git_reference_name_to_id(&parentId, repo, "HEAD") == 0 &&
       git_commit_lookup(&parent, repo, &parentId) != 0) {
-    return fail(gitError());
+    return failStep("reading the parent commit");
   }
   CommitHandle parentHandle(parent);
   const git_commit* parents[] = {parent};
@@ -120,7 +146,7 @@
   // the parent is no longer the branch tip. The same signature serves as author and committer.
   if (git_commit_create(&commitId, repo, "HEAD", author->get(), author->get(), nullptr,
                         message.c_str(), tree, parent ? 1 : 0, parents) != 0) {
-    return fail(gitError());
+    return failStep("creating the commit");
   }
   return {};
 }
@@ -163,13 +189,21 @@
   state.githubUser = account.login;
   auto repo = openRepository(folder);
   if (!repo && isOwnedByOtherUser(repo.error())) return fail(repo.error());
-  if (!repo) return state;
+  if (!repo) {
+    // The caller sees the same state as for a folder without a history, so the log tells them
+    // apart.
+    logUnopened(folder, repo.error());
+    return state;
+  }
   state.isRepo = true;
   state.branch = currentBranch(repo->get());
   state.remoteUrl = originURL(repo->get());
   state.hasRemote = !state.remoteUrl.empty();
   // A failed count is not an error for the caller: dirty and changeCount just keep their defaults.
-  if (auto count = changeCount(repo->get()); count && *count > 0) {
+  // That looks like a clean project, so the reason is logged.
+  if (auto count = changeCount(repo->get()); !count) {
+    logFailure("counting the changes in " + quote(folder), count.error().message);
+  } else if (*count > 0) {
     state.dirty = true;
     state.changeCount = *count;
   }
@@ -180,18 +214,26 @@
 Result<bool> commitAll(git_repository* repo, const std::string& message,
                        const AuthorFallback& fallback) {
   git_index* index = nullptr;
-  if (git_repository_index(&index, repo) != 0) return fail(gitError());
+  if (git_repository_index(&index, repo) != 0) return failStep("opening the index");
   IndexHandle indexHandle(index);
   auto status = workingTreeStatus(repo);
-  if (!status) return fail(status.error());
+  if (!status) {
+    logFailure("listing the changes to commit", status.error().message);
+    return fail(status.error());
+  }
 
   bool changed = false;
   std::size_t count = git_status_list_entrycount(status->get());
   for (std::size_t i = 0; i < count; ++i) {
-    auto staged = stageEntry(repo, index, *git_status_byindex(status->get(), i));
+    const git_status_entry& entry = *git_status_byindex(status->get(), i);
+    auto staged = stageEntry(repo, index, entry);
     // Staging so far has changed only the index in memory, because commitIndex does the writing.
     // Returning here leaves the index on disk as it was.
-    if (!staged) return fail(staged.error());
+    if (!staged) {
+      // The library's message need not name the file, so the log does.
+      logFailure("staging " + quote(entryPath(entry)), staged.error().message);
+      return fail(staged.error());
+    }
     changed = changed || *staged;
   }
   if (!changed) return false;
@@ -283,7 +325,11 @@
   }
   // The counts of two full walks, but the walk stops where the histories meet.
   std::size_t ahead = 0, behind = 0;
-  if (git_graph_ahead_behind(&ahead, &behind, repo, &local, &upstream) != 0) return {0, 0};
+  if (git_graph_ahead_behind(&ahead, &behind, repo, &local, &upstream) != 0) {
+    // Both commits were found, so this is a fault and not a missing upstream.
+    logFailure("comparing " + quote(branch) + " with its upstream", gitError().message);
+    return {0, 0};
+  }
   return {static_cast<std::int64_t>(ahead), static_cast<std::int64_t>(behind)};
 }
 
@@ -310,7 +356,11 @@
     // .gitignore is not overwritten. The file is written before commitAll so that the first
     // version contains it. A failed write is tolerated because stageEntry skips temporary files
     // anyway.
-    if (!existsInBook(ignore).value_or(true)) (void)writeBookFile(ignore, kIgnoreFile);
+    if (!existsInBook(ignore).value_or(true)) {
+      if (auto written = writeBookFile(ignore, kIgnoreFile); !written) {
+        logFailure("writing " + quote(ignore.full().string()), written.error().message);
+      }
+    }
     auto committed = commitAll(repo.get(), "Initial version", authorFallback(services));
     if (!committed) return fail(committed.error());
   }
@@ -335,19 +385,45 @@
 Result<std::vector<GitCommitInfo>> gitLog(const std::string& path, std::int64_t count) {
   std::vector<GitCommitInfo> entries;
   auto repo = openRepository(path);
-  if (!repo) return entries;
+  if (!repo) {
+    logUnopened(path, repo.error());
+    return entries;
+  }
   git_revwalk* walk = nullptr;
-  if (git_revwalk_new(&walk, repo->get()) != 0) return entries;
+  if (git_revwalk_new(&walk, repo->get()) != 0) {
+    logFailure("preparing the version list", gitError().message);
+    return entries;
+  }
   RevwalkHandle walkHandle(walk);
   git_revwalk_sorting(walk, GIT_SORT_TIME);
-  // This fails when HEAD has no commit yet, which gives an empty list.
-  if (git_revwalk_push_head(walk) != 0) return entries;
+  if (git_revwalk_push_head(walk) != 0) {
+    // This fails when HEAD has no commit yet, which gives an empty list and is not logged. The
+    // message is taken first because the check may replace it.
+    Error error = gitError();
+    if (git_repository_head_unborn(repo->get()) != 1) {
+      logFailure("finding the newest version", error.message);
+    }
+    return entries;
+  }
   std::int64_t limit = count > 0 ? count : 20;
   git_oid id;
-  while (static_cast<std::int64_t>(entries.size()) < limit && git_revwalk_next(&id, walk) == 0) {
+  while (static_cast<std::int64_t>(entries.size()) < limit) {
+    int next = git_revwalk_next(&id, walk);
+    // GIT_ITEROVER is the ordinary end of the history; any other code cuts the list short.
+    if (next == GIT_ITEROVER) break;
+    if (next != 0) {
+      logFailure("walking the versions", gitError().message);
+      break;
+    }
     git_commit* commit = nullptr;
     // An unreadable commit ends the walk, and the versions gathered before it are still returned.
-    if (git_commit_lookup(&commit, repo->get(), &id) != 0) break;
+    if (git_commit_lookup(&commit, repo->get(), &id) != 0) {
+      Error error = gitError();
+      char hash[GIT_OID_HEXSZ + 1];
+      git_oid_tostr(hash, sizeof hash, &id);
+      logFailure("reading version " + std::string(hash), error.message);
+      break;
+    }
     CommitHandle commitHandle(commit);
     entries.push_back(commitInfo(commit));
   }
